The rig tests send bytes in one direction per pair: from the device end on COM11 to COM1, and from COM2 to COM12. A pair that carries nothing the other way would still pass them, and the fault would only surface later as a puzzling failure in a test that expects the device to receive something. Please have the rig tests show that both pairs work in the opposite direction too. On COM1 this should include overlapped writes issued after a port-event wait has been started on the same handle. The existing checks must stay as strict as they are.

The rig tests exist to show that the virtual null-modem pairs behave before anything else relies on them. As they stand, each pair is used in one direction. On the first pair the device handle writes "[hello rig]" and the port end receives it. On the second pair `other`, opened as COM2, writes "[ping]" and `dev`, opened as COM12, reads it. No bytes are sent from COM1 to COM11, or from COM12 to COM2.

That gap matters because a null-modem pair is two independent paths. Suppose the path from COM1 to COM11 drops everything. The present test still passes, because its 11 bytes travel on the other path. A test that expects the device to receive a frame would then fail, and the reader would probably look for the fault in the link code instead of in the rig.

For the second pair the addition is small, because both ends are already open as `SimDevice` objects. After "[ping]" has arrived, `dev` writes "[pong]" and `other` reads until "]", with the same 5000 ms deadline as the first read. I compare the whole string and not just the return value of `ReadUntil`, because stray bytes in front of the frame would still leave a string that ends with "]".

I put this exchange before the 300 ms read that expects nothing. That read then also runs after `dev` has sent something, so if "[pong]" came back to its own sender, the count would no longer be 0. `SimDevice::Open` sets the port up raw, so I expect no echo, and the existing expectation should hold.

The first pair needs more thought, because its port end is driven directly through Win32. A port that is being listened to normally has a `WaitCommEvent` outstanding, and a write has to go out on the same handle meanwhile. This is what `FILE_FLAG_OVERLAPPED` is for, so a reverse test on COM1 should start the event wait first and write afterwards. Writing on an otherwise idle handle would test less than the rig has to support.

I considered appending the answer to the existing COM1 test. There, however, the device end is a bare handle on which that test only writes, and reading from it would mean adding a second overlapped read with a deadline. `SimDevice` already offers `ReadUntil` with a deadline, so a separate test that opens COM11 through it is shorter and cannot hang on the read if nothing arrives. It also means that a failure names the direction that is broken.

Both COM1 tests now need the same overlapped write: call `WriteFile`, accept `ERROR_IO_PENDING`, then block in `GetOverlappedResult`. I move that sequence into one function, `WriteOverlapped`, which has its own `OVERLAPPED` and event. It returns only after the write has completed or failed, so the event is not closed under a write that is still running. The declaration in the existing test then needs only `wait` and `read`, and the comment above it has to say where the write's `OVERLAPPED` has gone.

Moving gtest assertions into a function has a catch: a failed `ASSERT_` leaves only that function, and the caller carries on. The existing test must still stop at a failed write, so it makes the call under `ASSERT_NO_FATAL_FAILURE`. The check that `written` equals `sent.size()` stays directly after it. For "[hello rig]" the count is 11 under the present lines and under the new ones.

The new test is deliberately different at that point. Once `WaitCommEvent` has been started, the system may still write to `mask` and `wait` on this stack, and the destructor of `Overlapped` closes the event without finishing the operation. An early return would therefore be unsafe. For that reason every check after the wait has started is an `EXPECT_`, and the test always reaches the end, where `SetCommMask(port, 0)` ends the wait and `GetOverlappedResult` blocks until it is over. The device is opened before the port, so its assertion cannot leak the port handle.

The test sends two frames, "[ack 1]" and "[ack 2]", and reads each before sending the next. Each write should report 7 bytes, and the device should hold exactly that frame. The second frame shows that the port can write again after a completed write while the same wait is outstanding, and the differing digit exposes a repeated or stale frame. With a pair that loses this direction, the present tests report nothing, whereas the new one fails at `ReadUntil` after 5000 ms and shows an empty string next to "[ack 1]".

I do not assert that the wait is still pending after the writes. `WaitCommEvent` may legitimately return at once, and the existing test allows for that, so the new one accepts the same two outcomes. I also send nothing towards COM1 in this test, because unread bytes there could end up in the next user's input. Finally, the comment at the top of the file describes only the path into the port, so it gains a sentence about the way back.

@@ -1,5 +1,6 @@
 // The rig itself: bytes cross a null-modem pair under Wine and are seen the way the library
-// sees them, with an overlapped port-event wait, ClearCommError and ReadFile.
+// sees them, with an overlapped port-event wait, ClearCommError and ReadFile. Each pair is also
+// used in the opposite direction, since one path can work while the other is dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     ~Overlapped() { CloseHandle(ov.hEvent); }
 };
 
+// Writes `bytes` through an OVERLAPPED of its own, so that a port-event wait can be pending on the
+// same handle, and returns only when the write is over. A failed ASSERT_ leaves just this
+// function, so call it under ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void WriteOverlapped(HANDLE handle, const std::string& bytes, DWORD* written)
+{
+    Overlapped write;
+    if (!WriteFile(handle, bytes.data(), (DWORD)bytes.size(), written, &write.ov)) {
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(handle, &write.ov, written, TRUE));
+    }
+}
+
 TEST(Rig, BytesCrossAPairThroughOverlappedEventWait)
 {
     HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -32,7 +45,8 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << "COM11 did not open: " << GetLastError();
 
     // One per operation, because the port-event wait can still be pending while the device writes.
-    Overlapped wait, write, read;
+    // The write has its own inside WriteOverlapped.
+    Overlapped wait, read;
     DWORD mask = 0;
     // When this returns FALSE with ERROR_IO_PENDING, the mask is filled in only on completion, so
     // the loop waits for the event before it looks at the mask.
@@ -41,10 +55,7 @@
 
     const std::string sent = "[hello rig]";
     DWORD written = 0;
-    if (!WriteFile(device, sent.data(), (DWORD)sent.size(), &written, &write.ov)) {
-        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResult(device, &write.ov, &written, TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOverlapped(device, sent, &written));
     EXPECT_EQ(written, sent.size());
 
     std::string received;
@@ -85,6 +96,38 @@
     CloseHandle(port);
 }
 
+TEST(Rig, PortWritesAlongsideAnEventWait)
+{
+    SimDevice device;
+    ASSERT_TRUE(device.Open(11));
+    HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, NULL);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "COM1 did not open: " << GetLastError();
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+
+    Overlapped wait;
+    DWORD mask = 0;
+    BOOL at_once = WaitCommEvent(port, &mask, &wait.ov);
+    ASSERT_TRUE(at_once || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+
+    // Only EXPECT_ from here on: an early return would leave the wait pending on this stack.
+    const std::string answers[] = {"[ack 1]", "[ack 2]"};
+    for (size_t i = 0; i < sizeof answers / sizeof answers[0]; ++i) {
+        DWORD written = 0;
+        EXPECT_NO_FATAL_FAILURE(WriteOverlapped(port, answers[i], &written));
+        EXPECT_EQ(written, answers[i].size());
+        std::string got;
+        EXPECT_TRUE(device.ReadUntil(&got, "]", 5000));
+        EXPECT_EQ(got, answers[i]);
+    }
+
+    SetCommMask(port, 0);  // ends the pending wait before the handle goes
+    DWORD ignored;
+    GetOverlappedResult(port, &wait.ov, &ignored, TRUE);
+    CloseHandle(port);
+}
+
 TEST(Rig, SimDeviceReadsWithADeadline)
 {
     SimDevice dev;
@@ -96,6 +139,12 @@
     EXPECT_TRUE(dev.ReadUntil(&got, "]", 5000));
     EXPECT_EQ(got, "[ping]");
 
+    // The same pair the other way round, so that both ends are known to write and to read.
+    ASSERT_TRUE(dev.Write("[pong]"));
+    std::string back;
+    EXPECT_TRUE(other.ReadUntil(&back, "]", 5000));
+    EXPECT_EQ(back, "[pong]");
+
     ULONGLONG start = NowMs();
     std::string none;
     EXPECT_EQ(dev.ReadFor(&none, 1, 300), 0u);
